ProfilingDevice counts some time twice. When a wrapped call calls back into the device, for example from a hook that runs during present(), the inner call's time goes into its own total and again into the outer call's total. Wait and submission can then add up to more than the time that passed. Time in nested calls should count once, for the innermost call, as the profile zones already do.

TimedCall reads the clock when it is constructed, and its destructor adds the whole difference to total_. That is right as long as timed calls follow one another. It is wrong when one runs inside another, because the inner object adds its time to its own total and the outer object's difference still contains that same time. Nesting is a realistic case: OpenGLDevice has a beforePresent hook that runs inside the wrapped present(), and a hook that draws or reads back through the ProfilingDevice would open a second TimedCall there. Whether a hook does so today still has to be checked.

Take a present() that lasts 10 ms, with a draw() of 4 ms made from inside it. Under the present lines the wait total gains 10 ms and the submission total gains 4 ms, so 14 ms are reported for 10 ms of wall time. The CPU samples disagree with that, because ZoneScope nests and puts the samples taken during the draw into Submission alone. The wall-time totals should follow the same rule: 6 ms of wait and 4 ms of submission.

I keep one thread-local running sum, timedNs, of the wall time that the thread has spent in timed calls. Each TimedCall remembers its value on entry in timedBefore_. On exit, timedNs minus timedBefore_ is exactly the time that inner calls have claimed, so the call adds its elapsed time without that part, and then sets timedNs to timedBefore_ plus its full elapsed time. In the example, starting from 0, the draw leaves timedNs at 4 ms, the present adds 10 - 4 = 6 ms to the wait, and timedNs ends at 10 ms. Several inner calls in a row add up in the same way, and deeper nesting works because each level reports its full time to the one around it.

The alternative is a pointer to the enclosing TimedCall, through which an inner call reports its time. But timed() declares its object const, so changing it through such a pointer would be undefined behaviour unless the member were mutable or the const went away. The running sum avoids that and needs no null check for the outermost call. It has to be thread-local, since calls on another thread are not nested in this one. A call without inner calls subtracts 0 and adds what it adds today. If one ProfilingDevice wraps another, the inner one gets the time of the forwarded calls and the outer one keeps just its own overhead, which is the same rule of counting once.

The comment on the deleted copy constructor says that a copy would add the same time twice, which no longer holds, so its wording has to change too. A test should use a fake back end whose present() sleeps and also calls draw() on the ProfilingDevice, with draw() sleeping as well. It should check that both totals are positive and that their sum does not exceed the wall time measured around the outer call.

@@ -4,6 +4,11 @@
  * running totals. present() and finish() feed the wait total, and every other call goes through
  * SUBMIT and feeds the submission total. Because the time is added in a destructor, it is counted
  * after the wrapped call returns, for calls with and without a result alike.
+ *
+ * A wrapped call may call back into a ProfilingDevice, as a hook that runs inside present() can.
+ * The time of such an inner call goes to the inner call's total and is left out of the outer
+ * call's, just as the zones give a CPU sample to the innermost scope. The two totals therefore
+ * never count the same moment of a thread twice.
  */
 #include "app/profiling_device.h"
 
@@ -13,8 +18,13 @@
 
 namespace {
 
-// Puts the thread into a zone for one call and adds the call's wall time to a total: two
-// clock reads (some 30 ns each), a few hundred times a frame.
+// Wall time this thread has spent in timed calls so far, nested ones counted once. Its growth
+// during a call is the time that the calls nested in it have already added to a total.
+thread_local int64_t timedNs = 0;
+
+// Puts the thread into a zone for one call and adds the call's wall time, without that of the
+// timed calls nested in it, to a total: two clock reads (some 30 ns each), a few hundred times
+// a frame.
 class TimedCall {
 public:
     // Members initialise in declaration order, so the zone is entered before start_ reads the
@@ -22,10 +32,14 @@
     // counted in the total.
     TimedCall(ProfileZone zone, int64_t& total) : zone_(zone), total_(total) {}
     ~TimedCall() {
-        total_ +=
+        const int64_t elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+        const int64_t nested = timedNs - timedBefore_;
+        total_ += elapsed - nested;
+        // An enclosing call leaves out all of this one, including what was nested in it.
+        timedNs = timedBefore_ + elapsed;
     }
-    // A copy would run its own destructor and add the same call's time twice.
+    // One object stands for one call; a copy would have no call of its own to time.
     TimedCall(const TimedCall&) = delete;
     TimedCall& operator=(const TimedCall&) = delete;
 
@@ -34,10 +48,12 @@
     ZoneScope zone_;
     // Refers to a counter of the ProfilingDevice, which must outlive the TimedCall.
     int64_t& total_;
+    // timedNs when the call began.
+    const int64_t timedBefore_ = timedNs;
     Clock::time_point start_ = Clock::now();
 };
 
-// Runs `call` in `zone`, adding its wall time to `total`.
+// Runs `call` in `zone`, adding its wall time to `total`, less that of timed calls inside it.
 template <class Call>
 auto timed(ProfileZone zone, int64_t& total, Call&& call) -> decltype(call()) {
     const TimedCall timing(zone, total);
